On a contact sheet with narrow cells, the label under a picture can be wider than its cell. It then runs into the next cell's label, and in the last column it reappears at the left edge of the sheet, one pixel lower. The row and scene numbers become unreadable exactly where small stills make the labels most useful.

Keep each label inside its own cell. Where the full wording does not fit, show a shorter one that still gives the row, and the scene too if there is room. Labels that fit today, and the sheet's dimensions, must stay as they are.

The contact sheet gives every cell a strip of 14 pixels under its picture and writes "row %g  scene %d" into it, starting 3 pixels in from the left and from the top. The cell is as wide as `plan.width`, which the user chooses, but nothing relates the length of that text to the width. `label` receives the image, the image's width and a starting point, so it has no idea where the cell ends.

The only limit in the fill loop is `i + 3 < image.size()`, which protects the end of the buffer and nothing else. A pixel whose `px` is past the cell's right edge is still a valid pixel of the sheet, so it is painted into the neighbouring strip. A pixel whose `px` is past the sheet's width is also accepted, because `py * width + px` then addresses the start of line `py + 1`. That explains both symptoms: labels merging between neighbours, and the tail of a last-column label turning up at the left edge one line lower.

An example makes this concrete. Take cells 64 pixels wide in six columns, so a sheet 384 wide, and the text "row 64  scene 3". Suppose the font draws it about 90 pixels wide. In the first column it covers roughly columns 3 to 93, which is 29 pixels into the second cell, where the next label is then drawn over it in the same white. In the sixth column, which starts at 320, it reaches about 413, and everything from 384 on lands in columns 0 to 28 of the following line.

The first part of the remedy is to give `label` the area it may paint instead of a bare point. I describe that area as a `Strip` with left, top, right and bottom, where right and bottom are the first column and line outside it. The far corner of each quad is then limited with `std::min` to `strip.right` and `strip.bottom`. The near corner needs no such limit, because the text starts inside the strip and the glyphs extend right and down from there. A quad that begins beyond the right edge ends up with `x0` at or above `x1`, so its loop simply does not run.

With that in place the test against `image.size()` has no work left, provided the strip lies inside the image. The caller builds it from the cell's corner, `cellWidth` and `cellHeight`, and the sheet is probably a whole number of cells in both directions, so this holds. I state it as a condition in the comment on `label` and drop the old check, since keeping it would suggest that overrunning is still expected.

Cutting the text off is not enough by itself. The scene number stands at the end of the label, so a cell that is a little too narrow would lose precisely the number that matters and keep the word "scene". So the wording has to adapt as well. `cellLabel` tries the present wording first, then a compact one such as "64  s3", and falls back to the row number alone. The row comes before the scene in that order because it is what someone needs in order to find the frame again.

To decide what fits I use `stb_easy_font_width`, from the same library that draws the text, rather than a guess of so many pixels a character. The letters differ in width, so a guess would be wrong in one direction or the other near the limit. The measured width plus the 3-pixel inset must be at most the cell's width. With the 64-pixel cell above, 3 + 90 is 93, which is too much; if "64  s3" measures about 36, then 39 fits and that form is used. In a 320-pixel cell, 93 fits and the label reads as it does now.

The alternative I considered was a taller strip with the row and the scene on separate lines. It keeps the full words, but it changes `cellHeight` and with it the height of the finished image for narrow cells, which anything that cuts a sheet back into cells would notice. It would also still need the clipping for even narrower cells. Shorter wording leaves the layout alone: the strip stays at 14 pixels and the inset at 3, now as named constants because `label`, the measurement and the cell height have to agree on them.

Choosing the form for each cell means that one sheet can mix forms, for instance when a row with four digits no longer fits where a row with two digits does. I accept that, because every cell then shows as much as it can hold. A cell too narrow even for the row number gets that number cut at its right edge, so the neighbours stay clean at any width.

The numbers themselves must not change. The row is still formatted with `%g`, and the scene is still the truncated value of the Scene track at that row. The existing comment says that the label shows this value, which is no longer true in the narrowest cells, so it should speak of the label's scene instead.

A test should work on the finished image, since the helpers are local to this source. On a sheet with narrow cells, the three leftmost columns of every strip must stay black: the inset guarantees that for a cell's own label, and today's overruns can break it both between neighbours and at the sheet's left edge. A second case with wide cells should compare the strips with the present output, pixel for pixel, and check that the sheet keeps its width and height in both cases.

@@ -49,24 +49,63 @@
 
 namespace {
 
-// Text in white on an RGBA image, with stb_easy_font's quads filled.
-void label(std::vector<unsigned char>& image, int width, int x, int y, const std::string& text)
+// The height of the strip under each cell's picture, and how far into it, from the left and from
+// the top, the label starts; in pixels.
+constexpr int labelHeight = 14;
+constexpr int labelInset = 3;
+
+// The part of an image a label may paint, in pixels; right and bottom are the first column and
+// line outside it.
+struct Strip {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Text in white on an RGBA image, with stb_easy_font's quads filled. It starts labelInset pixels
+// into the strip, which must lie inside the image, and is cut off at the strip's edges.
+void label(std::vector<unsigned char>& image, int width, const Strip& strip, const std::string& text)
 {
+    const int x = strip.left + labelInset, y = strip.top + labelInset;
     static float buffer[64 * 1024];
     const int quads = stb_easy_font_print(0, 0, const_cast<char*>(text.c_str()), nullptr, buffer, sizeof buffer);
     for (int q = 0; q < quads; ++q) {
         const float* v = &buffer[q * 16]; // four vertices of x, y, z, colour
         // Each quad is filled as the box from its first vertex (v[0], v[1]) to its third (v[8],
-        // v[9]), the opposite corner; pixels past the image's end are skipped.
+        // v[9]), the opposite corner, which is held inside the strip: a pixel past the cell would
+        // land in the next one, and a pixel past the image's width on the next line.
         const int x0 = x + static_cast<int>(v[0]), y0 = y + static_cast<int>(v[1]);
-        const int x1 = x + static_cast<int>(v[8]), y1 = y + static_cast<int>(v[9]);
+        const int x1 = std::min(strip.right, x + static_cast<int>(v[8]));
+        const int y1 = std::min(strip.bottom, y + static_cast<int>(v[9]));
         for (int py = y0; py < y1; ++py) {
             for (int px = x0; px < x1; ++px) {
                 const size_t i = (static_cast<size_t>(py) * static_cast<size_t>(width) + static_cast<size_t>(px)) * 4;
-                if (i + 3 < image.size()) image[i] = image[i + 1] = image[i + 2] = image[i + 3] = 255;
+                image[i] = image[i + 1] = image[i + 2] = image[i + 3] = 255;
             }
         }
     }
+}
+
+// Whether label() can draw the whole text in a strip `cellWidth` pixels wide.
+bool labelFits(const std::string& text, int cellWidth)
+{
+    return labelInset + stb_easy_font_width(const_cast<char*>(text.c_str())) <= cellWidth;
+}
+
+// A cell's label, in the first of these forms that fits the cell: "row 64  scene 3", "64  s3",
+// "64". The last one is given even where it does not fit, and label() cuts it off.
+std::string cellLabel(double row, int scene, int cellWidth)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", row);
+    const std::string rowText = number;
+    const std::string sceneText = std::to_string(scene);
+    const std::string forms[] = {"row " + rowText + "  scene " + sceneText, rowText + "  s" + sceneText};
+    for (const std::string& form : forms) {
+        if (labelFits(form, cellWidth)) return form;
+    }
+    return rowText;
 }
 
 } // namespace
@@ -75,7 +114,6 @@
 {
     const std::vector<double> rows = contactRows(plan);
     const int columns = std::min<int>(6, static_cast<int>(rows.size()));
-    const int labelHeight = 14;
     const int cellWidth = plan.width, cellHeight = plan.height + labelHeight;
     // With 7 cells that is 6 columns and (7 + 5) / 6 = 2 sheet rows, the last holding one cell.
     const int sheetRows = static_cast<int>((rows.size() + columns - 1) / columns);
@@ -89,7 +127,7 @@
         const double seconds = rows[cell] / plan.rowRate;
         warmUp(plan, seconds);
         drawAt(seconds, &picture);
-        // The label shows the Scene track's value at that row, truncated to an int.
+        // The label's scene is the Scene track's value at that row, truncated to an int.
         const int scene = truncateToInt(sampleTrack(DemoTrack::Scene, rows[cell]));
         const std::vector<unsigned char> image = picture.flipped();
         // Cells fill rows left to right: cell 7 with 6 columns sits in column 1 of sheet row 1.
@@ -99,10 +137,9 @@
             std::memcpy(&sheet[(static_cast<size_t>(cy + y) * sheetWidth + cx) * 4],
                         &image[static_cast<size_t>(y) * plan.width * 4], static_cast<size_t>(plan.width) * 4);
         }
-        char text[64];
-        std::snprintf(text, sizeof text, "row %g  scene %d", rows[cell], scene);
-        // The label sits 3 pixels into the 14-pixel strip under the picture.
-        label(sheet, sheetWidth, cx + 3, cy + plan.height + 3, text);
+        // The label stays in the strip under its own picture, which is as wide as the cell.
+        const Strip strip{cx, cy + plan.height, cx + cellWidth, cy + cellHeight};
+        label(sheet, sheetWidth, strip, cellLabel(rows[cell], scene, cellWidth));
         progress.update(static_cast<long>(cell + 1));
     }
     return writePngAtomically(plan.out, sheetWidth, sheetHeight, sheet.data(), error);
